GimbalLink keeps the upload frames it sent and the download blocks it received, so that a transfer can be checked afterwards. Today nothing separates one transfer from the next: unless the caller remembers ForgetBlocks, an interrupted upload or download leaves a new block 1 beside an old block 2, and a download that gets no answer still shows the previous result. The kept blocks should describe only the latest transfer of their kind. A new upload should drop the old block 2, and requesting download block 1 should drop both old received blocks. Sent frames must survive a download, and ForgetBlocks must keep working.

NextFrame copies the sealed record into sent_ when the mode is ModeUpload1 or ModeUpload2, and OnBlock copies a block into received_ when its echo matches the session's mode and that mode is ModeDownload1 or ModeDownload2. Each slot is overwritten only by a later frame in the same mode. The one other thing that empties a slot is ForgetBlocks, which a caller has to invoke explicitly.

That makes the two slots of a kind independent of each other, although a reader treats them as a pair. Suppose one upload has finished and left frames A1 and A2 in sent_. A second upload starts, NextFrame returns one mode 1 frame B1, and then the link goes quiet. Under the present lines SentBlock(1) gives B1 and SentBlock(2) still gives A2, so the pair mixes two parameter sets and nothing in the optionals says so. With the new lines SentBlock(1) gives B1 and SentBlock(2) is empty until a mode 2 frame is really sent.

The download side has the same problem and one more. After a complete download received_ holds C1 and C2. If a new download starts and the gimbal never answers, both slots still look filled, and a check of has_value() takes the old result for a new one. If only the echo of mode 17 arrives, the slots hold D1 and C2. With my change both slots are empty once NextFrame has built a frame in mode 17. After D1 arrives, only the first is filled.

For uploads the rule can sit where a frame is kept. Block 1 opens a transfer, so storing it is the right moment to drop block 2. I put that into a helper, KeepBlock, which takes the pair, the mode of its first block, the current mode and the frame. It computes the index as mode minus first_mode, ignores anything other than 0 and 1, and resets slot 1 when the index is 0. NextFrame and OnBlock both use it, so the two directions cannot drift apart. The existing subtraction already relies on the two modes of a kind being neighbours, and two static_asserts now state that.

For downloads this is not enough, because nothing is stored when no answer comes. NextFrame therefore also clears received_ whenever the frame it returns carries ModeDownload1. I do not compare with the mode of the previous frame. As long as the session still asks for block 1, the current download has brought nothing, so clearing on each such tick loses nothing. A comparison would also miss a download restarted between two ticks when the last frame already carried mode 17. This relies on the session moving on to mode 18 once it has accepted the echo of 17, which the link's handshake prescribes.

Calling ForgetBlocks from NextFrame would be shorter, but it would be wrong. It empties sent_ as well, and the natural way to verify an upload is to download afterwards and compare SentBlock with ReceivedBlock. The clearing has to be per kind, so I give it a small helper, ForgetKept, and let ForgetBlocks call it for sent_ and received_. ForgetBlocks still empties all four slots, and callers that use it before a transfer get what they get now.

I also considered leaving this to whoever starts a transfer. But a download begins in several ways: through StartDownload, when a port is opened, and when a lost port returns. FrameSession knows nothing of the kept blocks, so each starting place would need its own reminder. NextFrame sees the outcome of all of them in now.frame_mode.

There is one consequence that a caller can notice. The session also goes to mode 17 when the user closes the port or a firmware upgrade starts, so a frame built after that clears the received blocks too. I think that is right, since such a frame does ask for block 1. A caller that wants to hold on to an old download across a new connection has to copy the blocks first. I still have to check that no operation in the tool depends on the old behaviour, though it is unlikely.

The frame itself is unaffected. record_ is built and sealed before any slot is touched, and the clearing reads only now.frame_mode. In OnBlock the mode is still read before OnGimbalFrame, and the counters for status and cell pages keep their conditions. The helpers name std::optional directly, so I include its header in this file as well.

A test should run two uploads, stopping the second after its first mode 1 frame, and expect SentBlock(2) to be empty and SentBlock(1) to equal the new frame. A second case should complete a download, start another, call NextFrame once and expect both received slots to be empty, then feed the mode 17 echo and expect only the first to be filled. A third should upload, then start a download, and expect both sent frames to be unchanged.

@@ -4,6 +4,8 @@
 #include "frame_layout.h"
 #include "host_frame.h"
 #include "parameter_text.h"
+
+#include <optional>
 
 using namespace gimbal;
 
@@ -18,6 +20,31 @@
 // view's integers_ until CaptureSelectors copies them over.
 constexpr std::int32_t kNothingChosen = -1;
 constexpr int kNothingChosenByte = 255;
+
+// The kept frames of one kind of transfer, upload or download: block 1, then block 2.
+using KeptBlocks = std::optional<FrameBytes>[2];
+
+// KeepBlock works out the index from the mode, so the two modes of a kind must be neighbours.
+static_assert(ModeUpload2 == ModeUpload1 + 1);
+static_assert(ModeDownload2 == ModeDownload1 + 1);
+
+void ForgetKept(KeptBlocks& kept)
+{
+    for (auto& frame : kept)
+        frame.reset();
+}
+
+// Keeps a frame of the kind whose block 1 travels in first_mode; frames in other modes are
+// ignored. Block 1 opens a transfer, so keeping it drops the block 2 of the transfer before.
+void KeepBlock(KeptBlocks& kept, FrameModeValue first_mode, std::uint8_t mode, const FrameBytes& frame)
+{
+    const int index = mode - first_mode;
+    if (index != 0 && index != 1)
+        return;
+    if (index == 0)
+        kept[1].reset();
+    kept[index] = frame;
+}
 
 }  // namespace
 
@@ -95,9 +122,13 @@
     BuildHostFrame(record_, now.command_code, now.frame_mode, parameters_);
     SealFrame(record_);
     // Copied after sealing, so the kept block is exactly the frame returned. A later frame in the
-    // same mode replaces it.
-    if (now.frame_mode == ModeUpload1 || now.frame_mode == ModeUpload2)
-        sent_[now.frame_mode - ModeUpload1] = record_;
+    // same mode replaces it, and the first frame of a new upload also drops the old block 2.
+    KeepBlock(sent_, ModeUpload1, now.frame_mode, record_);
+    // While block 1 is still being asked for, this download has brought nothing, so any block kept
+    // is from an earlier one. The sent frames stay: an upload is checked against the download that
+    // follows it.
+    if (now.frame_mode == ModeDownload1)
+        ForgetKept(received_);
     ++health_.frames_sent;
     return record_;
 }
@@ -118,8 +149,8 @@
     // the echo could be compared with the wrong mode.
     const std::uint8_t mode = session_.FrameMode();
     if (block[kModeByte] == mode) {
-        if (mode == ModeDownload1 || mode == ModeDownload2)
-            received_[mode - ModeDownload1] = block;
+        // Block 1 drops an old block 2 here too, in case no frame has asked for it since.
+        KeepBlock(received_, ModeDownload1, mode, block);
         if (mode == ModeStatus)
             ++health_.status_pages;
         if (mode == ModeCells)
@@ -133,10 +164,10 @@
 void GimbalLink::ForgetBlocks()
 {
     // Afterwards SentBlock and ReceivedBlock return empty optionals until new frames are kept.
-    for (auto& frame : sent_)
-        frame.reset();
-    for (auto& frame : received_)
-        frame.reset();
+    // NextFrame and OnBlock already drop what a new transfer of the same kind makes stale; this
+    // empties both kinds at once, whether or not a transfer follows.
+    ForgetKept(sent_);
+    ForgetKept(received_);
 }
 
 GimbalLink::Health GimbalLink::LinkHealth() const
